Setup checks the settings it hands to the installer before asking anything, then works out the same values again for the command line. Whether a setting becomes a full path is decided separately each time. Have one decision serve both, with messages and command line unchanged.

`kPassedSettings` records, for each key, whether its value goes to the installer as a full path, and the settings check reads that flag before it calls `IsPassable`. The command line ignores the table. It calls `GetFullPath` by hand for `InstallExecute` and `DiskDirectory`, and reads `GameExecute` and `GameUninstall` plainly. The two agree today only because someone kept them in step. If a flag changed in the table alone, the check would approve one text while the installer received another.

I want the flag to be the only source of that choice. I give the four settings that the command line reads by key their own `PassedSetting` constants, build the table from them, and add `PassedValue`, which reads a setting and applies its flag. Both the check and the command line then call it. Looking a key up in the table by its string would also work, but it needs an answer for a misspelt key, whereas a misspelt constant does not compile. `AppName` stays a literal entry, because the command line already uses the `appName` variable. Table order must not change, since it decides which faulty key is named first.

The empty check stays on the raw setting, ahead of `PassedValue`. If it tested the converted value instead, a non-empty setting for which `GetFullPath` returned nothing would be reported as empty, which is a different message from today's. I also keep the `IsPassable` pass over the finished `line`, because it covers `record.installDirectory`, which is not in the table.

With `DiskDirectory` set to `data` and `Z:\disc` as the current folder, the check and the command line both use `Z:\disc\data`, before and after. With `GameExecute` set to `game.exe`, both keep `game.exe`. Since results do not change, existing tests should hold as they are. A useful extra test would use relative `InstallExecute` and `DiskDirectory` values and pin that the installer receives them as full paths, with `GameExecute` and `GameUninstall` as written.

@@ -104,8 +104,18 @@
   const char* key;
   bool fullPath;
 };
+constexpr PassedSetting kDiskDirectory = {"DiskDirectory", true};
+constexpr PassedSetting kGameExecute = {"GameExecute", false};
+constexpr PassedSetting kGameUninstall = {"GameUninstall", false};
+constexpr PassedSetting kInstallExecute = {"InstallExecute", true};
 constexpr PassedSetting kPassedSettings[] = {
-    {"AppName", false}, {"DiskDirectory", true}, {"GameExecute", false}, {"GameUninstall", false}, {"InstallExecute", true}};
+    {"AppName", false}, kDiskDirectory, kGameExecute, kGameUninstall, kInstallExecute};
+
+// The setting's value as the installer's command line carries it.
+std::string PassedValue(const PassedSetting& setting) {
+  const std::string value = CInitializerScript::GetString(setting.key);
+  return setting.fullPath ? GetFullPath(value) : value;
+}
 
 // Why a setting cannot be passed to the installer; empty when every one can. Told before anything
 // is asked, naming the key.
@@ -113,7 +123,7 @@
   for (const PassedSetting& setting : kPassedSettings) {
     const std::string value = CInitializerScript::GetString(setting.key);
     if (value.empty()) return FormatString("cfg\\init.ini の %s が空のため、セットアップが実行できません。", setting.key);
-    if (!IsPassable(setting.fullPath ? GetFullPath(value) : value))
+    if (!IsPassable(PassedValue(setting)))
       return FormatString("セットアップ情報に使用できない値が含まれています。\ncfg\\init.ini の %s", setting.key);
   }
   return "";
@@ -213,13 +223,13 @@
                             : "ゲームがインストールされていないため、セットアップが実行できません。\nゲームをインストールしてください。");
     return Base::Auxiliary::kExitRefused;
   }
-  const std::vector<std::string> line = {GetFullPath(CInitializerScript::GetString("InstallExecute")),
+  const std::vector<std::string> line = {PassedValue(kInstallExecute),
                                          "f",
                                          appName,
-                                         GetFullPath(CInitializerScript::GetString("DiskDirectory")),
+                                         PassedValue(kDiskDirectory),
                                          record.installDirectory,
-                                         CInitializerScript::GetString("GameExecute"),
-                                         CInitializerScript::GetString("GameUninstall"),
+                                         PassedValue(kGameExecute),
+                                         PassedValue(kGameUninstall),
                                          "f",
                                          "f"};
   if (!std::all_of(line.begin(), line.end(), IsPassable)) {
